The plan that restore shows says too little to judge whether a backup is the right one. With --force, the problems found in the backup are passed over without a word. The plan does not say how many child records and payment entries the backup holds, or how many it replaces. It also does not name the folder's data files that stay because the backup lacks them. We want the plan to tell these things, so that a user can weigh the backup before old records replace newer ones. Unreadable current records must not stop the plan.

RefuseDamaged runs CheckDataFolder on the backup and then keeps the result to itself. When the report is clean, or when force is set, it simply returns. The report holds three things a user would want: the list of problems, the number of whole child records and the number of payment entries in them. All three are dropped at the moment when the restore is allowed to go on.

The forced case is the worst one. Without --force the problems are listed in the refusal, but with it the condition report.clean() || force returns before that list is built. A user who passes --force from the start, perhaps out of habit, is never told that the backup is damaged. I think an override should still say what it overrides.

The counts matter for a sound backup too. A backup made some months ago passes the check as easily as one from yesterday, so a clean report says nothing about its age or completeness. The number of child records on both sides is the quickest sign that the wrong backup was chosen. The check already computes it for the backup, so that side needs no further reading.

The third gap is about files that the backup does not hold. RunRestore plans changes for the files it finds in the backup, and the files in kMadeByXfer are handled apart because they must not survive a restore that lacks them. Any other data file in the folder stays where it is. The result is then a mixture of old and current files, and the plan should say so by naming each file that is kept.

The smallest step is to let RefuseDamaged return the CheckReport instead of nothing. I considered calling CheckDataFolder a second time from RunRestore, which would leave the function as it is, but that repeats the whole check for numbers that were just computed. I also considered passing the Plan into RefuseDamaged. That would mix refusing with reporting, and the plan would have to exist before the backup is accepted. Returning the report keeps the function's job clear, and the local variable only loses its const so that it can be moved out.

The text goes into plan.lines and nowhere else. RunWritingCommand shows those lines before anything is written, and --dry-run stops right after showing them, so this is where a user makes the decision. None of the five new helpers touches plan.files, so what is written or removed stays as it is planned now.

ShowOverridden adds a heading and then one indented line for each problem. It only tests report.clean(). That is enough, because RefuseDamaged returns a report with problems only when force is set. A sound backup restored with --force therefore gets no warning, which is right because nothing was overridden. I call it directly after the plan is made, so the warning stands ahead of the lines for the files.

ShowKept goes through records::kDataFolderFiles and compares short names, because a name in that table may be longer than its 8.3 form. It passes over a file whose short name is in restored, and a file that the current folder does not have. It also passes over the files in kMadeByXfer, since those are removed when the backup lacks them and calling them kept would be false. The line says that the file is kept unchanged and that the backup holds no such file.

ShowCounts needs the same check on the current records, and this is the part that needs care. CheckDataFolder throws a data file Failure when a file is there but cannot be read. A broken current folder is a common reason to restore at all, so letting that Failure escape would make the command refuse in the very situation it exists for. I catch it and put its text into a line saying that the records cannot be counted. The text passes through MessageText, because it may contain a file name and should stay on one harmless line.

A folder without a child file is the other special case, for example when a backup is put into an empty folder on a new machine. I test for records::kChildFileProbe first and say that there is no child file to replace. I do not claim that no child record is replaced, because an archive could still be there without a child file. The count for the backup has no such case, since RefuseDamaged refuses a backup without a child file even with --force.

Take a sound backup with 40 child records and 310 payment entries, put back over a folder with 43 and 352. Under the present lines RefuseDamaged returns and none of these four numbers reaches the plan. Under the new lines the plan ends with "the backup holds 40 child records with 310 payment entries" and "it replaces 43 child records with 352 payment entries". The user sees at once that three child records fewer remain. Counted uses the singular for exactly one, so a single child with a single payment reads "1 child record with 1 payment entry".

Now take a backup with one problem, restored with --force. At present force makes the condition true, the function returns, and the problem is never mentioned. With the change the plan opens with "--force puts the backup back although the check finds it damaged:", followed by the indented problem. Without --force the refusal comes as before, with the same text, because the lines that build it are not touched.

The cost is one more check, of the current folder, on each restore that finds a child file there. It reads from the snapshot that ReadFolder has taken, so the counts belong to the same moment as the look-ups of the kept files. For a database, run.source.dir() gives a private folder with the records laid out as data files, so the same code should count those as well. I word the messages without "the folder" so that they hold in both cases.

A test should pin down the forced restore of a damaged backup, with the heading and each problem in the plan, and a sound backup with --force, without the heading. It should cover the counts on both sides, including the singular forms, and a target without a child file. It should also make a current data file unreadable and check that a dry run still gives a plan, with the line about records that cannot be counted. Finally, a backup that lacks both the provider file and the archive should give a kept line for the first and none for the second, while the planned files stay the same as today.

@@ -2,7 +2,9 @@
  * Plans putting a backup's data files back into the folder. The function handed to
  * RunWritingCommand only reads: it checks the backup, then returns a Plan of messages for the user
  * and files to change. A planned file with bytes is to be written, one without is to be removed.
- * Files that stay behind in the backup get a message but no planned file.
+ * Files that stay behind in the backup, and files the folder keeps because the backup lacks them,
+ * get a message but no planned file. Further messages tell the problems that --force overrides and
+ * count the records on both sides, so that the user can weigh the backup against what it replaces.
  */
 #include <sys/stat.h>
 
@@ -32,15 +34,16 @@
 constexpr const char* kMadeByXfer[] = {records::kArchiveFileName, records::kHistoryFileName};
 
 // A backup without a child file is refused even with --force, which only overrides the problems
-// that CheckDataFolder reports.
-void RefuseDamaged(const platform::FolderSnapshot& files, bool force) {
+// that CheckDataFolder reports. The report of a backup that is not refused is returned for the
+// messages of the plan; it has problems only when --force overrides them.
+CheckReport RefuseDamaged(const platform::FolderSnapshot& files, bool force) {
   const std::filesystem::path& backup = files.listing().dir();
   if (!files.file(records::kChildFileProbe)) {
     throw Failure::Refused(backup.string() +
                            " holds no child file, so it is no backup of a BRELO folder.");
   }
-  const CheckReport report = CheckDataFolder(files);
-  if (report.clean() || force) return;
+  CheckReport report = CheckDataFolder(files);
+  if (report.clean() || force) return report;
   std::string list;
   for (const std::string& problem : report.problems) list += "\n  " + problem;
   throw Failure::Refused("xfer4 check finds the backup " + backup.string() + " damaged:" + list +
@@ -103,6 +106,56 @@
   }
 }
 
+// Lines for the problems of the backup that --force overrides. A sound backup gets none.
+void ShowOverridden(const CheckReport& report, Plan& plan) {
+  if (report.clean()) return;
+  plan.lines.push_back("--force puts the backup back although the check finds it damaged:");
+  for (const std::string& problem : report.problems) plan.lines.push_back("  " + problem);
+}
+
+// Lines for the data files that stay in the folder because the backup lacks them. `restored` has
+// the short name of each data file that the backup holds.
+void ShowKept(const platform::FolderSnapshot& current, const std::set<std::string>& restored,
+              Plan& plan) {
+  for (const char* name : records::kDataFolderFiles) {
+    const std::string dosName = platform::DosShortName(name);
+    if (restored.count(dosName) != 0 || !current.file(name)) continue;
+    // These are removed when the backup lacks them, and RunRestore tells that itself.
+    if (std::any_of(std::begin(kMadeByXfer), std::end(kMadeByXfer),
+                    [&](const char* made) { return platform::DosShortName(made) == dosName; })) {
+      continue;
+    }
+    plan.lines.push_back(dosName + " is kept unchanged: the backup holds no such file");
+  }
+}
+
+std::string Counted(std::size_t count, const char* one, const char* several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// "40 child records with 310 payment entries"
+std::string RecordCounts(const CheckReport& report) {
+  return Counted(report.children, "child record", "child records") + " with " +
+         Counted(report.payments, "payment entry", "payment entries");
+}
+
+// Lines that set the records of the backup against those it takes the place of.
+void ShowCounts(const CheckReport& backup, const platform::FolderSnapshot& current, Plan& plan) {
+  plan.lines.push_back("the backup holds " + RecordCounts(backup));
+  if (!current.file(records::kChildFileProbe)) {
+    plan.lines.push_back("there is no child file now for it to replace");
+    return;
+  }
+  // Current files that cannot be read may be the very reason for the restore, so they only cost
+  // the user the count and never stop the plan.
+  try {
+    plan.lines.push_back("it replaces " + RecordCounts(CheckDataFolder(current)));
+  } catch (const Failure& failure) {
+    plan.lines.push_back("the records it replaces cannot be counted: " +
+                         MessageText(failure.text()));
+  }
+}
+
 }  // namespace
 
 int RunRestore(const Invocation& run) {
@@ -122,8 +175,10 @@
     // Done before the damage check and without regard to --force, so a link, a FIFO or a double
     // spelling is refused in any case.
     const std::vector<std::filesystem::path> entries = BackedUpFiles(files);
-    RefuseDamaged(files, run.options.force);
+    const CheckReport report = RefuseDamaged(files, run.options.force);
     Plan plan;
+    // Ahead of the lines for the files, so that the warning is read first.
+    ShowOverridden(report, plan);
     std::set<std::string> restored;
     for (const std::filesystem::path& file : entries) {
       const std::string name = file.filename().string();
@@ -158,6 +213,9 @@
         plan.files.push_back({name, std::nullopt});
       }
     }
+    ShowKept(current, restored, plan);
+    // Last, where the user looks before letting the restore go on.
+    ShowCounts(report, current, plan);
     return plan;
   });
 }
